The hash tests describe themselves as checking RSHash against an independent reference computation, but RSHash has fixed values only, and the longest key among them is two bytes, too short for the 64-bit result to wrap. hash_two_words is checked on a few fixed pairs. A negative length is untested for tag_hash and str_md5, although both document it. These results decide where stored data lives, so a silent change is costly. Please check RSHash and hash_two_words against independent references over many inputs, and cover negative lengths for tag_hash and str_md5.

The comment at the top of this file says that tag_hash, RSHash and str_md5 are compared with known values and with reference computations written differently from the server's code. It then names two such computations, signed 64-bit arithmetic for tag_hash and a loop-form MD5. Nothing is named for RSHash, and its only checks are fixed values. hash_two_words is missing from the comment altogether, although it has a test of its own.

This matters because these functions are not ordinary internals. The header that declares them says their results must never change, since stored partitions, passwords and backups depend on them. A test that samples a function in a few easy places can stay green while a rewrite alters the values for real keys.

RSHash is the weakest case. The longest key in its checks is "ab", and the comment beside that check says that no 64-bit wrap has happened yet. At two bytes the multiplier has been advanced just once, so the second advance and the wrap of the accumulated hash are both unchecked. Most real keys probably run longer than two bytes.

Three bytes are enough to reach both. The multiplier starts at 63689 and becomes -1660269137 as an int32 after one multiplication by 378551. After the next one it is 3202212377 modulo 2^32, which is -1092754919 as an int32. The hash of "ab" is -161046106191, and multiplying it by that number and adding 99 gives about 1.76 * 10^20, far beyond the int64 range. Reduced to 64 bits, the result is -8483516011083912532, so I pin RSHash("abc", 3) to that value next to the "ab" line.

One more fixed value is not enough, so I also want a reference for RSHash. Copying the forward recurrence would be easy, but a copy tends to share the mistakes of the code it judges. Expanding the recurrence gives a sum instead, in which each signed byte is multiplied by the multipliers of all the bytes after it. rs_hash_ref computes the multipliers first and then walks from the last byte to the first, carrying the product as a weight.

That sum needs care with overflow. The multipliers go through the existing wrap32 helper, and an int32 value times 378551 fits easily in an int64. The sum and the weight are uint64_t, where wrapping is well defined, and only the final value is converted to int64_t. For "ab" the walk takes 98 first, then adds 97 times -1660269137, which reproduces the pinned -161046106191.

The new RSHash test runs every length from 0 to 64 with random bytes. Each byte is drawn from the whole range, so values of 0x80 and above turn up often and exercise the signed reading of a byte at many positions. The generator has a fixed seed, so a failure repeats exactly, and the message prints the length.

hash_two_words is in better shape, because its fixed pairs already pass through every mixing step. Still, a few pairs say little about extreme words. Its reference, two_words_ref, expresses the mix as a table of seven rounds, each naming the word it replaces, the word it reads and the rotation. Each round works in 64-bit arithmetic and reduces the result to 32 bits explicitly. The rotation comes from shifting in 64 bits and adding the overflowing part back at the bottom, so it shares no expression with the inline function.

Before that reference judges anything, the test holds it to the values already pinned for the pairs (1, 2), (0, 0) and (258, 7). If I got a round wrong in the table, those checks would point at the reference and not at the function. After that come all pairs from a small set of edge words, followed by 1000 random pairs. Two of the edge words are 0x21524110 and 0x21524111, because adding 0xDEADBEEF to them gives 0xFFFFFFFF and 0, the two sides of the wrap in the starting state.

The length rules are the other gap. The header promises that a length of 0 or less makes tag_hash return the seed modulo 1315423911, and makes str_md5 digest the empty text. The seed loop in the tag_hash test passes only 0 today. RSHash already has a check with a length of -1, so it needs nothing more there.

For tag_hash I keep the seed table and its expected values and run each seed with the lengths 0, -1, -4 and -5. Seed 2000000000 must give 684576089 for all four, just as it does now for 0. The values -4 and -5 are there because the function reads whole words before single bytes, so a rewrite that mishandles a negative word count or remainder has a chance to show itself. I leave out INT32_MIN, since the plain negative lengths already state the rule.

For str_md5 the obstacle is the helper. str_md5_hex always passes msg.size(), so no test that goes through it can ask for a negative length, or for one shorter than the text. I could call str_md5 directly in the new test, but that would repeat the hex formatting. Giving the helper an explicit length, with a one-argument overload that passes the full size, keeps the existing calls as they are.

With that in place, the lengths 0, -1 and -64 on a non-empty text must all give the digest that the 64-bit reference computes for an empty string. I take the expected value from md5_ref_hex<uint64_t> instead of a typed constant, since that reference already serves as the judge for this digest. Two more checks cover a length that stops inside the text: the first 3 bytes of "abcdef" must digest like "abc", and the first 64 bytes of a 100-byte text must digest like those 64 bytes alone. The second one lands exactly on a full block, where reading past the given length would be an easy slip.

Finally, the opening comment has to match what the tests do. It should list hash_two_words with the others and say which form each reference takes. No expected value that is pinned today changes, and the functions under test stay as they are, so this adds coverage without touching any stored result.

@@ -1,6 +1,7 @@
-// test_hash.cpp: tag_hash, RSHash and str_md5 against known values and against
-// reference computations written differently from the server's code (signed 64-bit
-// arithmetic for tag_hash; a loop-form MD5 whose 32-bit instance reproduces RFC 1321).
+// test_hash.cpp: tag_hash, hash_two_words, RSHash and str_md5 against known values and
+// against reference computations written differently from the server's code (signed 64-bit
+// arithmetic for tag_hash; a table of rounds for hash_two_words; a weighted sum taken from
+// the last byte for RSHash; a loop-form MD5 whose 32-bit instance reproduces RFC 1321).
 #include <math.h>
 #include <stdint.h>
 #include <string.h>
@@ -50,7 +51,10 @@
         int32_t seed;
         int32_t expect;
     } seeds[] = {{0, 0}, {5, 5}, {2000000000, 684576089}, {-2000000000, -684576089}};
-    for (const Seed& s : seeds) EXPECT_EQ(tag_hash(s.seed, "ignored", 0), s.expect) << s.seed;
+    // A negative length leaves the key out, as 0 does.
+    for (const Seed& s : seeds)
+        for (int len : {0, -1, -4, -5})
+            EXPECT_EQ(tag_hash(s.seed, "ignored", len), s.expect) << s.seed << " len " << len;
 
     // A 4-byte key: (seed * 37) XOR the key as a little-endian int32, sign kept.
     const unsigned char key4[4] = {0x01, 0x02, 0x03, 0x84};
@@ -85,6 +89,60 @@
     EXPECT_EQ(hash_two_words(1, 2), 0xA1BCA894u);
     EXPECT_EQ(hash_two_words(0, 0), 0x31B8A510u);
     EXPECT_EQ(hash_two_words(258, 7), 0x69DC6D59u);
+}
+
+// hash_two_words as a table of rounds: each one replaces s[to] by (s[to] ^ s[from]) minus
+// s[from] rotated left, in 64-bit arithmetic reduced to 32 bits after every round.
+uint32_t two_words_ref(uint32_t x, uint32_t y) {
+    static const struct Round {
+        int to, from, rot;
+    } rounds[7] = {{2, 1, 14}, {0, 2, 11}, {1, 0, 25}, {2, 1, 16}, {0, 2, 4}, {1, 0, 14}, {2, 1, 24}};
+    const uint64_t two32 = 4294967296ULL;
+    uint64_t s[3] = {(0xDEADBEEFULL + x) % two32, (0xDEADBEEFULL + y) % two32, 0xDEADBEEFULL};
+    for (const Round& r : rounds) {
+        uint64_t wide = s[r.from] << r.rot;
+        uint64_t rotated = wide % two32 + wide / two32;  // the overflow comes back at the bottom
+        s[r.to] = ((s[r.to] ^ s[r.from]) + two32 - rotated) % two32;
+    }
+    return (uint32_t)s[2];
+}
+
+TEST(HashTwoWords, MatchesReferenceForEdgeAndRandomWords) {
+    // The reference must give the pinned values before it judges other words.
+    EXPECT_EQ(two_words_ref(1, 2), 0xA1BCA894u);
+    EXPECT_EQ(two_words_ref(0, 0), 0x31B8A510u);
+    EXPECT_EQ(two_words_ref(258, 7), 0x69DC6D59u);
+
+    // 0x21524110 and 0x21524111 plus 0xDEADBEEF give 0xFFFFFFFF and, wrapped, 0.
+    const uint32_t edges[] = {0u, 1u, 0x21524110u, 0x21524111u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+    for (uint32_t x : edges)
+        for (uint32_t y : edges) EXPECT_EQ(hash_two_words(x, y), two_words_ref(x, y)) << x << " " << y;
+
+    std::mt19937 rng(4242);
+    for (int i = 0; i < 1000; i++) {
+        uint32_t x = (uint32_t)rng();
+        uint32_t y = (uint32_t)rng();
+        EXPECT_EQ(hash_two_words(x, y), two_words_ref(x, y)) << x << " " << y;
+    }
+}
+
+// RSHash as a weighted sum: each signed byte times the multipliers of all later bytes.
+// The multipliers are int32 values: 63689 first, then each 378551 times the one before.
+// The sum and the weights wrap in 64 bits.
+int64_t rs_hash_ref(const std::vector<uint8_t>& key) {
+    std::vector<int64_t> mult(key.size());
+    int64_t a = 63689;
+    for (int64_t& m : mult) {
+        m = a;
+        a = wrap32(a * 378551);
+    }
+    uint64_t sum = 0, weight = 1;
+    for (size_t i = key.size(); i-- > 0;) {
+        int64_t b = key[i] < 128 ? key[i] : (int64_t)key[i] - 256;
+        sum += (uint64_t)b * weight;
+        weight *= (uint64_t)mult[i];
+    }
+    return (int64_t)sum;
 }
 
 TEST(RSHash, KnownValues) {
@@ -97,6 +155,17 @@
     // "ab": a becomes 63689 * 378551 mod 2^32 = 2634698159, as int32 -1660269137;
     // h = 97 * -1660269137 + 98 = -161046106191 (no 64-bit wrap yet).
     EXPECT_EQ(RSHash("ab", 2), -161046106191LL);
+    // "abc": a becomes 3202212377, as int32 -1092754919; now h wraps in 64 bits.
+    EXPECT_EQ(RSHash("abc", 3), -8483516011083912532LL);
+}
+
+TEST(RSHash, MatchesReferenceAtEveryLength) {
+    std::mt19937 rng(2024);
+    for (int len = 0; len <= 64; len++) {
+        std::vector<uint8_t> key(len);
+        for (auto& b : key) b = (uint8_t)rng();  // half of them 0x80 and above
+        EXPECT_EQ(RSHash(key.data(), len), rs_hash_ref(key)) << "len " << len;
+    }
 }
 
 // ---- str_md5 reference: pads the whole message first, then runs the 64 steps as a
@@ -164,9 +233,9 @@
     return hex;
 }
 
-std::string str_md5_hex(const std::string& msg) {
+std::string str_md5_hex(const std::string& msg, int len) {
     unsigned char out[16];
-    str_md5(msg.data(), (int)msg.size(), out);
+    str_md5(msg.data(), len, out);
     std::string hex;
     char tmp[3];
     for (unsigned char b : out) {
@@ -175,6 +244,8 @@
     }
     return hex;
 }
+
+std::string str_md5_hex(const std::string& msg) { return str_md5_hex(msg, (int)msg.size()); }
 
 TEST(StrMd5, ReferenceReproducesRfc1321InThirtyTwoBits) {
     // Shows that the reference is a faithful MD5 before it judges the 64-bit digest.
@@ -200,6 +271,17 @@
     EXPECT_NE(str_md5_hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
 }
 
+TEST(StrMd5, LengthDecidesWhatIsDigested) {
+    // A length of 0 or less digests the empty text, whatever the buffer holds.
+    const std::string empty_hex = md5_ref_hex<uint64_t>(std::string());
+    for (int len : {0, -1, -64}) EXPECT_EQ(str_md5_hex("ignored", len), empty_hex) << "len " << len;
+
+    // A length inside the buffer stops there, also at the end of a full block.
+    EXPECT_EQ(str_md5_hex("abcdef", 3), str_md5_hex("abc"));
+    const std::string head(64, 'x');
+    EXPECT_EQ(str_md5_hex(head + std::string(36, 'y'), 64), md5_ref_hex<uint64_t>(head));
+}
+
 TEST(StrMd5, MatchesReferenceAcrossBlockBoundaries) {
     // 55 fits one block with its padding; 56 pads into a second block; 64, 119, 120
     // and beyond cover full blocks and the state carried unreduced between them.
